In the restore window, the selected installation loses its selection whenever the list is filled again. This happens when the player switches between the list by installation and the list by car, and after a restore that could not finish. With no row selected, "Restore" takes the newest installation, so a second try can undo a different car from the one the player picked. An installation that is still recorded should stay selected, and the list by car should select the car it replaced. Once it has been undone, or another game folder is opened, nothing should be selected.

ShowRecord clears rowIds_ and record_, loads the record again, builds new rows and hands them to ListBox1.SetItems. The list box's contract is that new rows choose none, so every call of ShowRecord drops the player's selection. Restore calls ShowRecord after each run. The button that switches between the list by installation and the list by car probably ends there as well.

A lost selection matters because of the default in Button1Click. When itemIndex() is -1, id stays record_.installations.back().id, the newest installation. That default suits a player who has selected nothing. It is wrong for a player who selected an older installation and whose selection the window dropped.

Take a record with id 1 over car A, id 2 over car B and id 3 over car C. The list by installation is newest first, so rowIds_ is {3, 2, 1}. The player selects row 2, which is id 1, and the restore stops because a file is held. ShowRecord fills the same three rows and selects none. The player closes the other program and presses the button again. Button1Click now sees -1 and passes 3 to Restore, so car C is undone instead of car A. With the new lines, row 2 is selected again after the redraw and the second press passes 1.

The place to fix this is ShowRecord, because it is where the rows are replaced. Saving and restoring the selection in each caller would repeat the same steps, and a caller added later could forget them. It would also be hard to do outside, because ShowRecord empties both rowIds_ and record_, which are needed to tell what the selected row stood for.

I cannot simply keep the row index. After a partly successful run some rows are gone, and the two lists have different rows. What must survive is the installation, so I look it up before anything is cleared. std::exchange moves the old record into a local called shown and leaves record_ empty, as the present assignment does. The pointer chosen then refers into shown and stays valid while the new record is loaded. This avoids copying an installation with its list of files, and it needs the utility header.

InstallationAt turns a row index into the installation it stands for and returns null for -1 or an index beyond rowIds. Button1Click makes the same translation today with its own bounds check, so it uses the function too. Its result does not change for a given selection: a selected row gives that row's id, and no selection still gives the newest.

RowOfInstallation finds the row afterwards. It first checks that the new record still holds the installation, and returns -1 if not. SetItemIndex documents -1 as no selection, so a successful restore leaves the list with nothing selected, as it is today. I considered keeping the car selected in the list by car when an older installation over it remains. I decide against it, because the next press would then go one step further back on that car without the player having selected anything again.

The list by car needs one more rule. Each of its rows stands for the newest installation over a car, so an older one may have no row of its own. The function therefore prefers the row with the same id and otherwise takes the row whose installation replaced the same car. In the list by installation every installation has its own row, so the second choice does not come into play there.

For example, let id 1 be over car A, id 2 over car B and id 3 over car A again. By car, rowIds_ is {3, 2}. If the player selects id 2 and switches to that list, row 1 is selected and the button acts on 2, where today it would act on 3. If the player selects id 1 and switches, row 0 is selected, because id 3 also replaced car A. The button then acts on 3, which is what that row says. Switching back selects id 3 and not id 1, since that is the installation the car's row stood for. I accept this, because the selection always matches the highlighted row.

Comparing ids alone is slightly too weak. The record is read from disk each time, and another run of the program may have emptied it and started a new one meanwhile. Ids probably begin at 1 again in that case, so an equal id could name a different installation. I therefore also require the same date and the same row. If they differ, nothing is selected, and the player chooses from what is now in the list.

Opening another game folder needs its own treatment. Ids are counted per folder, and a copied game folder could even carry an identical record, which the comparison of date and row would not tell apart. OpenFolder therefore clears rowIds_ before it calls ShowRecord. InstallationAt then finds no row, and the new folder starts with nothing selected. The same holds when the list shows folders, where rowIds_ is empty already and an index refers to a folder.

Restore also searches record_.installations by id, once for the selected installation and once for each member of the chain. InstallationById does exactly this search, so I use it there instead of leaving two more hand-written loops beside it. The question keeps its wording and order: the selected installation is described first, and the others follow in the order of chain. An id that the record lacks still adds no text.

The effect on listeners should be small. SetItemIndex is documented not to raise the change event when code calls it, so restoring the selection cannot start a handler. I call it only when something was selected before, so a window in which nobody has selected a row behaves as it does now, including the default of the newest installation.

A test should pin down four cases. First, select an older installation, let its restore fail on a held file, and check that the same row is selected and that a second press undoes that installation. Second, switch lists with a selected installation that has its own car row, and with one that is covered by a newer installation over the same car. Third, after a successful restore, itemIndex() should be -1. Fourth, choosing another folder while an installation is selected should leave nothing selected, even when both records use the same ids.

@@ -1,6 +1,7 @@
 #include "ui/Unit4.h"
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -125,6 +126,9 @@
 
 void TForm4::OpenFolder(const std::string& folder) {
   session.game = sys::winpath::GameFolder(folder);
+  // Another folder counts its installations anew: what was selected in the
+  // list of the last one means nothing here.
+  rowIds_.clear();
   if (!sys::winpath::IsFullPath(session.game)) session.game.clear();
   view_ = View::Installations;
   ShowRecord();
@@ -172,12 +176,50 @@
   return row;
 }
 
+// The installation `id` of `record`; null when the record has none such.
+const install::Installation* InstallationById(const install::Record& record, unsigned id) {
+  for (const install::Installation& entry : record.installations) {
+    if (entry.id == id) return &entry;
+  }
+  return nullptr;
+}
+
+// The installation the list's row `row` stands for, the rows being those of
+// `rowIds`; null when no row is selected.
+const install::Installation* InstallationAt(const install::Record& record,
+                                            const std::vector<unsigned>& rowIds, int row) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rowIds.size()) return nullptr;
+  return InstallationById(record, rowIds[static_cast<std::size_t>(row)]);
+}
+
+// The row to select for `chosen`, which was selected before the list was
+// filled again: its own, or else that of the car it replaced (a car's row
+// stands for the newest installation over it). -1 when `record` no longer
+// holds it.
+int RowOfInstallation(const install::Record& record, const std::vector<unsigned>& rowIds,
+                      const install::Installation& chosen) {
+  const install::Installation* kept = InstallationById(record, chosen.id);
+  // The id alone is no proof: the record may have been emptied and begun
+  // anew by another run meanwhile.
+  if (kept == nullptr || kept->date != chosen.date || kept->row != chosen.row) return -1;
+  int carRow = -1;
+  for (std::size_t i = 0; i < rowIds.size(); ++i) {
+    if (rowIds[i] == chosen.id) return static_cast<int>(i);
+    const install::Installation* entry = InstallationById(record, rowIds[i]);
+    if (entry != nullptr && entry->row == chosen.row) carRow = static_cast<int>(i);
+  }
+  return carRow;
+}
+
 }  // namespace
 
 void TForm4::ShowRecord() {
   std::vector<std::string> rows;
+  // What is selected now, to be selected again below: `chosen` points into
+  // the record as last shown, which is kept until then.
+  const install::Record shown = std::exchange(record_, {});
+  const install::Installation* chosen = InstallationAt(shown, rowIds_, ListBox1.itemIndex());
   rowIds_.clear();
-  record_ = {};
   std::string heading, folderLine;
   bool canRestore = false;
   if (session.game.empty()) {
@@ -246,6 +288,11 @@
   Label3.SetText(folderLine);
   Label2.SetText(heading);
   ListBox1.SetItems(rows);
+  // New rows choose none, and "Restore" would then take the newest instead of
+  // the installation the player selected.
+  if (chosen != nullptr) {
+    ListBox1.SetItemIndex(RowOfInstallation(record_, rowIds_, *chosen));
+  }
   Button1.SetText(i18n::UndoText(language, view_ == View::Folders ? i18n::UndoOpen
                                                                    : i18n::UndoRestore));
   Button2.SetText(i18n::UndoText(language, i18n::UndoClose));
@@ -277,11 +324,9 @@
   }
   if (session.game.empty() || rowIds_.empty()) return;
   // Nothing selected means the newest, as the list's heading says.
-  const int row = ListBox1.itemIndex();
-  unsigned id = record_.installations.back().id;
-  if (row >= 0 && static_cast<std::size_t>(row) < rowIds_.size())
-    id = rowIds_[static_cast<std::size_t>(row)];
-  Restore(id);
+  const install::Installation* selected =
+      InstallationAt(record_, rowIds_, ListBox1.itemIndex());
+  Restore(selected != nullptr ? selected->id : record_.installations.back().id);
 }
 
 void TForm4::Restore(unsigned id) {
@@ -299,12 +344,11 @@
   if (chain.size() > 1) {
     // The newer ones that wrote its files go first: the player agrees once.
     std::string selected, newer;
-    for (const install::Installation& entry : record_.installations) {
-      if (entry.id == id) selected = InstallationRow(entry, language);
-    }
+    const install::Installation* chosen = InstallationById(record_, id);
+    if (chosen != nullptr) selected = InstallationRow(*chosen, language);
     for (const unsigned other : chain) {
-      for (const install::Installation& entry : record_.installations)
-        if (entry.id == other && other != id) newer += "\n" + InstallationRow(entry, language);
+      const install::Installation* entry = InstallationById(record_, other);
+      if (entry != nullptr && other != id) newer += "\n" + InstallationRow(*entry, language);
     }
     const std::string question = i18n::Fill(i18n::UndoText(language, i18n::UndoTogether),
                                             {selected, newer.substr(1)});
@@ -335,6 +379,8 @@
         nullptr);
   }
   // What is left; the entry in Windows' list goes with the last installation.
+  // One that could not be undone stays selected, so that another try means
+  // the same one.
   ShowRecord();
   // The window was closed meanwhile: the program ends, nothing more to say.
   if (app().terminated()) return;
